When a row in the settings and IPv4 tests fails, the output is hard to use. An empty or padded text cannot be recognised, addresses appear as plain decimal numbers, and a wrongly refused setting does not show why it was refused. One firmware check does not say which version it was on. Make these failures explain themselves. Also hold refusals to a higher standard: a reason for refused text must say more than the entry's name, more older-family entries should be covered, and refused values that never were text must come with a reason too.

These tests are table driven, so a failure is only as useful as the message streamed behind the check. The checks themselves are sound, but several messages leave out what I would need to find the cause. I want the output of a failing row to identify the row and show what the program answered. The refusal reasons are themselves error messages, so I also want the tests to demand a little more of them.

The first weak spot is the address loop, which streams `c.text` bare. For an empty text the message is an empty line, and for a text with spaces around it the spaces are invisible. These are the inputs where a parser is likely to go wrong. Putting the text in quotes solves this, and since the same need arises for typed setting values and firmware versions, I make it a small helper named `quoted`.

The second weak spot in that loop is the address comparison. It compares two `std::uint32_t` values, and GoogleTest prints those in decimal. Take "192.168.001.010" as an example input, and suppose a parser reads the last part as octal. The present check reports 3232235784 against 3232235786, followed by the text. Under the new lines it also says that "192.168.001.010" left the address at 192.168.1.8, not 192.168.1.10, which points straight at the leading zero.

I word that message as what the address was left at, not as what was parsed. If the parser wrongly refuses a valid text, the address still holds the marker 0x12345678, and a message claiming that the text was read as some address would be false. In the failure branch I likewise show what the address became. `dottedQuad` takes network byte order, so the parsed `address` goes in directly, while `c.host` passes through `fromHostOrder` first. The comparison stays in host order, and the comment about that stays true.

The loop over typed settings has a different gap. It already collects `reason`, but when a row that should be accepted is refused, the message contains only the entry and the text. Suppose scan frequency 25 were refused. Today I would read the entry name and 25, while the explanation sits unused in a local variable. With the new lines the message ends with "was refused: " and the reason itself. In the opposite case, where a bad value gets through, the reason has nothing to offer, so I print `allowed()`, which gives the permitted values in words.

I store the result of `parse` in a local before checking it. The message needs the verdict as well as the reason, and a named variable makes it plain that both come from the same call. The `verdict` helper calls `allowed()` only when the value was accepted, so a refusal never asks for it. The row label names the family as well, because both scanner families have an entry called `identity.serial`, and the entry name alone does not identify a row once both are in the table.

For that reason I add three refusals for the older family next to the existing ones: a typed serial, the broadcast address as the scanner's own network address, and the subnet mask 255.0.255.0. The serial is read-only text, the broadcast address is meant for a peer and not a host, and the mask has a hole in it. The existing requirement that a refusal names its entry applies to these rows automatically, which is the main gain: it is checked on more of the names that this family uses.

The present reason check has a loophole. It accepts any string that contains the entry name, so a reason consisting of "scan.frequency" and nothing else passes. `SettingDescription` promises the reason in words, and a bare name tells an operator nothing. I therefore also require that the reason differs from the entry name. I stop there on purpose. Comparing whole sentences, or insisting that the text from `allowed()` appears in them, would tie the tests to wording that nothing promises.

In the firmware loop the two gated checks stream only the version, which is blank for the first row, and the ungated `strength` check streams nothing at all. If that last check failed, I could not tell which of the six versions caused it. I give all three checks the same label: the entry name, the quoted version and the entry's `minimumFirmware`. For the scan frequency on "0101", the label then shows the version beside the minimum it was compared with, so a wrong gate in the catalogue can be told apart from a wrong comparison. An entry without a gate shows a minimum of `""`.

`SettingDescription` also offers `check` for values that come from a widget or a request, and it reports a reason through the same kind of parameter as `parse`. A refusal on that path needs an explanation just as much, so I add a test for it. It covers whole numbers, a port and addresses, with an accepted and a refused value for each. The peer address accepts 255.255.255.255 while the scanner's own address refuses it, so the two families also differ there in a way that the test pins down.

For these values I require only that the reason is not empty. It probably names the entry as well, since `parse` most likely hands over to `check` after reading the text, but that has not been established, and the declaration does not promise it. Each row sets both `number` and `address` on the `SettingValue`, because the setting's kind decides which member counts. That keeps one table for all the kinds. The address is written in host order for readability and converted with `fromHostOrder`. For the label I use `format`, which shows the value in the form that belongs to the entry.

I considered `SCOPED_TRACE` at the top of each loop instead of streaming labels. It would identify the row, but it is set up before the call and so cannot carry the verdict or the reason, which are the more valuable part. I would still have to stream those, and the information would end up in two places. Small functions that return strings fit the way the checks are already written, and they stay inside the anonymous namespace.

I also considered skipping the follow-up checks once the verdict is wrong, since a wrongly accepted text then usually fails the reason check too. I leave them running. The extra failure is harmless now that every message identifies its row, and no existing check becomes weaker. What matters in the end is that each old expectation is still evaluated with the same operands, that the new expectations rest on what the declarations promise, and that everything else only affects text printed on failure.

@@ -9,6 +9,29 @@
 #include "sdk/tavi/device/SettingEntries.h"
 
 namespace {
+
+// Quotes a text for a failure message; without the quotes an empty text, or one with spaces
+// around it, cannot be recognised.
+std::string quoted(const std::string &text) {
+    return "\"" + text + "\"";
+}
+
+// Names a row of a settings table. The family belongs to it, as both families have an entry
+// called "identity.serial".
+std::string rowLabel(DeviceFamily family, const std::string &entry, const std::string &value) {
+    return (family == Legacy ? "older family, " : "newer family, ") + entry + " = " + value;
+}
+
+// What the catalogue answered: its reason for a refusal, or what it should have held the value to.
+std::string verdict(const SettingDescription &described, bool accepted, const std::string &reason) {
+    return accepted ? " was accepted, allowed: " + described.allowed() : " was refused: " + reason;
+}
+
+// What an availability check compared: the firmware asked about and the entry's own minimum.
+std::string gateLabel(const SettingDescription &described, const std::string &firmware) {
+    return described.name + " on firmware " + quoted(firmware) + ", minimum " +
+           quoted(described.minimumFirmware);
+}
 
 // Checks both results of parseDottedQuad for each text: the verdict, and the address, which is
 // written on success and must stay untouched on failure.
@@ -36,13 +59,17 @@
         // A marker that no row expects, so a parser that writes before it has seen the whole text
         // is caught.
         std::uint32_t address = 0x12345678u;
-        EXPECT_EQ(parseDottedQuad(c.text, address), c.ok) << c.text;
+        EXPECT_EQ(parseDottedQuad(c.text, address), c.ok) << quoted(c.text);
         if (c.ok) {
             // The parsed value goes through hostOrder first, as the table is in host order and the
             // parser's output need not be.
-            EXPECT_EQ(hostOrder(address), c.host) << c.text;
+            EXPECT_EQ(hostOrder(address), c.host)
+                << quoted(c.text) << " left the address at " << dottedQuad(address) << ", not "
+                << dottedQuad(fromHostOrder(c.host));
         } else {
-            EXPECT_EQ(address, 0x12345678u) << c.text << ": left alone";
+            EXPECT_EQ(address, 0x12345678u)
+                << quoted(c.text) << " must leave the address alone, but it became "
+                << dottedQuad(address);
         }
     }
     // The way back from number to text, with the same address as the first row.
@@ -82,6 +109,9 @@
         {Tavi, e::kCalibrationEnabled, "off", true},
         {Tavi, e::kCalibrationEnabled, "maybe", false},
         {Tavi, e::kSerial, "X", false},
+        {Legacy, legacy_entry::kSerial, "X", false},
+        {Legacy, legacy_entry::kNetworkAddress, "255.255.255.255", false},  // a host, not a peer
+        {Legacy, legacy_entry::kSubnetMask, "255.0.255.0", false},
         {Legacy, legacy_entry::kPeerAddress, "255.255.255.255", true},
         {Legacy, legacy_entry::kPeerAddress, "0.0.0.0", false},
         {Legacy, legacy_entry::kDataPort, "70000", false},
@@ -93,10 +123,15 @@
         // New for each row, so a reason left by an earlier row cannot satisfy the check below.
         SettingValue value;
         std::string reason;
-        EXPECT_EQ(described.parse(c.text, value, reason), c.ok) << c.entry << " " << c.text;
+        const bool accepted = described.parse(c.text, value, reason);
+        const std::string row = rowLabel(c.family, c.entry, quoted(c.text));
+        EXPECT_EQ(accepted, c.ok) << row << verdict(described, accepted, reason);
         if (!c.ok) {
             // A refusal must name the entry, so that the message makes sense on its own.
-            EXPECT_NE(reason.find(c.entry), std::string::npos) << reason;
+            EXPECT_NE(reason.find(c.entry), std::string::npos)
+                << row << ": the entry is not named in the reason " << quoted(reason);
+            // The name alone explains nothing, so the reason has to say more than that.
+            EXPECT_NE(reason, c.entry) << row << ": the reason is only the entry's name";
         }
     }
 }
@@ -119,10 +154,11 @@
     } cases[] = {{"", false, false},    {"0101", false, false}, {"0102", true, false},
                  {"0200", true, false}, {"0201", true, true},   {"0300", true, true}};
     for (const Case &c : cases) {
-        EXPECT_EQ(frequency.availableOn(c.firmware), c.frequency) << c.firmware;
-        EXPECT_EQ(port.availableOn(c.firmware), c.transport) << c.firmware;
+        EXPECT_EQ(frequency.availableOn(c.firmware), c.frequency)
+            << gateLabel(frequency, c.firmware);
+        EXPECT_EQ(port.availableOn(c.firmware), c.transport) << gateLabel(port, c.firmware);
         // This entry has no gate, so it is available even when the firmware is the empty string.
-        EXPECT_TRUE(strength.availableOn(c.firmware));
+        EXPECT_TRUE(strength.availableOn(c.firmware)) << gateLabel(strength, c.firmware);
     }
 }
 
@@ -143,4 +179,42 @@
     EXPECT_EQ(setting_catalogue::find(Tavi, "no.such.entry"), nullptr);
 }
 
+// Values that never were text (a widget's number, a request's value) go through check(), and a
+// refusal there needs a reason just as much as one from parse().
+TEST(SettingCatalogueTest, RefusedValuesComeWithAReason) {
+    namespace e = tavi_sdk::entry;
+    struct Case {
+        DeviceFamily family;
+        const char *entry;
+        long number;         // counts for whole numbers and ports
+        std::uint32_t host;  // counts for addresses, in host order
+        bool ok;
+    } cases[] = {
+        {Tavi, e::kScanFrequency, 25, 0, true},
+        {Tavi, e::kScanFrequency, 17, 0, false},
+        {Tavi, e::kBackgroundIntensityThreshold, 65535, 0, true},
+        {Tavi, e::kBackgroundIntensityThreshold, 65536, 0, false},
+        {Tavi, e::kOobTargetPort, 2368, 0, true},
+        {Tavi, e::kOobTargetPort, 70000, 0, false},
+        {Tavi, e::kIpv4Address, 0, 0x0A010203u, true},
+        {Tavi, e::kIpv4Address, 0, 0xFFFFFFFFu, false},
+        {Legacy, legacy_entry::kPeerAddress, 0, 0xFFFFFFFFu, true},
+        {Legacy, legacy_entry::kPeerAddress, 0, 0, false},
+    };
+    for (const Case &c : cases) {
+        const SettingDescription &described = setting_catalogue::entry(c.family, c.entry);
+        // Both members are set; the entry's kind decides which one counts.
+        SettingValue value;
+        value.number = c.number;
+        value.address = fromHostOrder(c.host);
+        std::string reason;
+        const bool accepted = described.check(value, reason);
+        const std::string row = rowLabel(c.family, c.entry, described.format(value));
+        EXPECT_EQ(accepted, c.ok) << row << verdict(described, accepted, reason);
+        if (!c.ok) {
+            EXPECT_FALSE(reason.empty()) << row << ": no reason given";
+        }
+    }
+}
+
 }  // namespace
